The name tables behind the board enumerations can fall out of step with their enumerations without anyone being told. If a member is inserted before GameElements::Max and its name is forgotten, the program still compiles, and logs and sprite names then carry a wrong or empty name. We want the build to stop when a table has a place without a name, or when it does not end at the member that is meant to close it. The message should say which table is at fault. The strings that ToString returns today must stay exactly as they are.

Each table holds its names in enum order, and the name's place in the table is the only link between a name and its member. The comment above kElementNames admits the weak spot: the written size catches a surplus name, but a forgotten one still compiles and leaves an empty name at the end. So the code knows about the mistake and leaves it to the reader to avoid. For text that ends up in logs and sprite names, that is a poor place to discover it.

There are two ways to get this wrong. Suppose GameElements gains a member with value 62, so that Max moves to 63, and kElementNames keeps its 63 names. The new member then prints "Max", because that name still stands at place 62, and GameElements::Max prints "63", because no place belongs to it. The first result is the worse one, since it is a valid name for the wrong thing.

In the second case somebody raises the written size to 64 but forgets the name itself. The std::array initializer fills the place it does not reach with an empty string_view. The new member still prints "Max", and GameElements::Max now prints an empty string. In a log line that looks like a formatting fault rather than a table that is one name short.

Both mistakes are fully known at compile time, because the tables are constexpr and the enumerators are constants. That makes static_assert the right diagnostic. A runtime warning in NameOf would appear only once the affected value is printed, and it would need a place to write to. It also could not recognise the first case, where the lookup finds a name that looks perfectly good.

I want two checks per table, since they answer different questions. HasNoEmptyName walks the table and fails on an empty place. EndsAt takes the first value, the last member and that member's name. It requires the last place to belong to that member and to hold that name. With the present tables, GameElements::Max is 62 and the size is 63, so the distance from 0 is 62, which equals the size minus one, and the name there is "Max". Both checks pass.

In the first case above, the distance becomes 63 while the size minus one is still 62, so EndsAt fails and the compiler prints that kElementNames does not end at GameElements::Max. In the second case the size fits, but place 63 is empty. HasNoEmptyName then fails with the message that kElementNames has a place without a name, and EndsAt fails as well, because an empty view is not "Max". If the new name is added after "Max" instead of before it, no place is empty, and only EndsAt reports the wrong order.

Deriving the array size from the enumerator, for example from GameElements::Max plus one, is a tempting shortcut. It would turn the first case into the second one: the size would grow by itself, and the missing name would become a silent empty string. The emptiness check would still be needed, and I would lose the written size as an independent count. I prefer to leave the sizes as they are and check them.

TDirection needs some care because its values start at -2. EDir_LeftUp is 7, so its distance from the first value is 9, which matches a table of ten names. If the check carried its own -2 beside the one in ToString, the two could drift apart, and the check would then vouch for an offset that the lookup does not use. I therefore take the first value from TDirection::None, give it one name, kFirstDirection, and use it in both places. It is still -2, so EDir_Left lands on index 5 as before.

The checks have limits, and I want to state them honestly. GameElements, TBlockColor, GridFlag and GameLayer close with a count member, so an insertion before it moves that member and is caught. HitType, BlockState, TDirection and UseLayerType have no such member. A value appended after CreationPumpkin, say 13, would leave the check satisfied and would print as digits. The comment on EndsAt has to say that the last member named in the check must move along in that case. Two names swapped in the middle of a table also pass, because catching that would mean repeating every name beside its enumerator.

Everything new is constexpr and sits in the unnamed namespace, so no header changes and callers keep the same ToString overloads with the same results. The strings need nothing beyond string_view's own empty and comparison operators, which are usable in constant expressions. EndsAt casts the enumerator to int before subtracting, which also covers UseLayerType with its std::uint8_t base. The comment above kElementNames must change too, because its claim that a forgotten name still compiles would no longer hold.

A successful build is itself the test that all eight tables are in step today. An ordinary unit test cannot exercise a failing static_assert, so I would not attempt that. What runtime tests should pin down is that the output does not move: 6 gives FlyBomb, 62 gives Max and 63 gives its digits for GameElements. For TDirection, None, EDir_Up and EDir_LeftUp should each print their own name, since that is the one lookup whose argument is now written differently.

@@ -28,9 +28,28 @@
     return std::to_string(value);
 }
 
+// Whether every place of the table holds a name. The places that an initializer does not reach are
+// filled with empty views, so a table that is short of a name has an empty one at its end.
+template<std::size_t N>
+constexpr bool HasNoEmptyName(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+    }
+    return true;
+}
+
+// Whether the table's last place belongs to the member last and holds lastName; first is the value
+// of the first name, as in NameOf. Where the enumeration has no closing Max, a member added at its
+// end must also become the last one in the table's check, or the check does not notice it.
+template<typename Enum, std::size_t N>
+constexpr bool EndsAt(const std::array<std::string_view, N>& names, int first, Enum last, std::string_view lastName) {
+    const long long index = static_cast<long long>(static_cast<int>(last)) - first;
+    return index == static_cast<long long>(N) - 1 && names[N - 1] == lastName;
+}
+
 // Names stand at their enum value, so a new member needs its name at the same place: 6 prints
-// FlyBomb, 62 prints Max and 63 prints its digits. The written size catches only a surplus name; a
-// forgotten one still compiles and leaves an empty name at the end.
+// FlyBomb, 62 prints Max and 63 prints its digits. The written size rejects a surplus name, and the
+// checks after the table reject a forgotten one.
 constexpr std::array<std::string_view, 63> kElementNames{
     "None",          "Block",        "LineHorizontal", "LineVertical", "Bomb",          "Rainbow",
     "FlyBomb",       "Box",          "Ice",            "JuiceBox",     "Hat",           "Egg",
@@ -45,24 +64,47 @@
     "TreasureBottle", "TreasureMap", "Max",
 };
 
+static_assert(HasNoEmptyName(kElementNames), "kElementNames has a place without a name");
+static_assert(EndsAt(kElementNames, 0, GameElements::Max, "Max"),
+              "kElementNames does not end at GameElements::Max");
+
 constexpr std::array<std::string_view, 8> kColorNames{
     "None", "Color1", "Color2", "Color3", "Color4", "Color5", "Color6", "MaxCount",
 };
+
+static_assert(HasNoEmptyName(kColorNames), "kColorNames has a place without a name");
+static_assert(EndsAt(kColorNames, 0, TBlockColor::MaxCount, "MaxCount"),
+              "kColorNames does not end at TBlockColor::MaxCount");
 
 constexpr std::array<std::string_view, 13> kHitTypeNames{
     "None",      "Match",         "LineBomb",  "Bomb",   "Rainbow",  "Item",           "FlyBomb",
     "SideMatch", "DoubleRainbow", "MergeBomb", "Basket", "FruitBox", "CreationPumpkin",
 };
 
+static_assert(HasNoEmptyName(kHitTypeNames), "kHitTypeNames has a place without a name");
+static_assert(EndsAt(kHitTypeNames, 0, HitType::CreationPumpkin, "CreationPumpkin"),
+              "kHitTypeNames does not end at HitType::CreationPumpkin");
+
 // Spelled like the enumerators, Destorying and Destory included; 8 is the last value with a name.
 constexpr std::array<std::string_view, 9> kBlockStateNames{
     "Normal", "Moving", "MovingEnd", "Eating", "GenerateBomb", "Merging", "ChangingElement", "Destorying", "Destory",
 };
 
+static_assert(HasNoEmptyName(kBlockStateNames), "kBlockStateNames has a place without a name");
+static_assert(EndsAt(kBlockStateNames, 0, BlockState::Destory, "Destory"),
+              "kBlockStateNames does not end at BlockState::Destory");
+
+// Value of the first name in kDirectionNames, shared by the check after the table and the lookup.
+constexpr int kFirstDirection = static_cast<int>(TDirection::None);
+
 constexpr std::array<std::string_view, 10> kDirectionNames{
     "None",           "EDir_InSitu",   "EDir_Up",      "EDir_Right",   "EDir_Down",
     "EDir_Left",      "EDir_RightUp",  "EDir_RightDown", "EDir_LeftDown", "EDir_LeftUp",
 };
+
+static_assert(HasNoEmptyName(kDirectionNames), "kDirectionNames has a place without a name");
+static_assert(EndsAt(kDirectionNames, kFirstDirection, TDirection::EDir_LeftUp, "EDir_LeftUp"),
+              "kDirectionNames does not end at TDirection::EDir_LeftUp");
 
 // No None entry here: 0 prints Generate. The value is one plain index, not a set of bits, so 3
 // prints FruitExit.
@@ -70,11 +112,19 @@
     "Generate", "Exit", "Portal", "FruitExit", "SpBoxTarget", "Max",
 };
 
+static_assert(HasNoEmptyName(kGridFlagNames), "kGridFlagNames has a place without a name");
+static_assert(EndsAt(kGridFlagNames, 0, GridFlag::Max, "Max"),
+              "kGridFlagNames does not end at GridFlag::Max");
+
 // None at 0 makes the index equal the layer's number, so 10 prints Layer10.
 constexpr std::array<std::string_view, 12> kLayerNames{
     "None",   "Layer1", "Layer2", "Layer3", "Layer4",  "Layer5",
     "Layer6", "Layer7", "Layer8", "Layer9", "Layer10", "Max",
 };
+
+static_assert(HasNoEmptyName(kLayerNames), "kLayerNames has a place without a name");
+static_assert(EndsAt(kLayerNames, 0, GameLayer::Max, "Max"),
+              "kLayerNames does not end at GameLayer::Max");
 
 // An order of its own, so numbers do not carry over from kElementNames: 1 is Link here and Block
 // there, and Link is 31 there.
@@ -86,6 +136,10 @@
     "SeedBox",    "SoftSweets", "Emitter",      "MoleBox",   "HardTiles",   "GameAreaSeed",
 };
 
+static_assert(HasNoEmptyName(kUseLayerTypeNames), "kUseLayerTypeNames has a place without a name");
+static_assert(EndsAt(kUseLayerTypeNames, 0, UseLayerType::GameAreaSeed, "GameAreaSeed"),
+              "kUseLayerTypeNames does not end at UseLayerType::GameAreaSeed");
+
 }  // namespace
 
 std::string ToString(GameElements element) { return NameOf(static_cast<int>(element), 0, kElementNames); }
@@ -94,7 +148,9 @@
 std::string ToString(BlockState state) { return NameOf(static_cast<int>(state), 0, kBlockStateNames); }
 // The first value is -2 because None is the lowest direction: EDir_Left, 3, becomes index 3 + 2 =
 // 5. With 0 instead, EDir_Up would print as None and None as -2.
-std::string ToString(TDirection direction) { return NameOf(static_cast<int>(direction), -2, kDirectionNames); }
+std::string ToString(TDirection direction) {
+    return NameOf(static_cast<int>(direction), kFirstDirection, kDirectionNames);
+}
 std::string ToString(GridFlag flag) { return NameOf(static_cast<int>(flag), 0, kGridFlagNames); }
 std::string ToString(GameLayer layer) { return NameOf(static_cast<int>(layer), 0, kLayerNames); }
 std::string ToString(UseLayerType type) { return NameOf(static_cast<int>(type), 0, kUseLayerTypeNames); }
